The picture tests for the search view's placeholders count colours over the whole window, so a blank results area, or the wrong content in it, can pass as long as the rest of the window is painted. The failed search is also only rendered after an empty list, never with rows listed beforehand. Each captured state should confirm that the results area shows the expected kind of content and is not blank. The tests should also cover a failure that replaces listed rows, an empty archived list, and the rows returning after each.

PlaceholdersForNoResultsAndAFailedSearch takes two pictures of the whole view and asks that colourCount exceed 8 for each. The comment above the first check says that the bound catches a placeholder that was not painted. That does not hold, because the picture covers all of *view, including the chip strip and the search field. These parts probably bring more than 8 colours through smoothed text alone, so the bound proves that the window was drawn but says little about the placeholder.

The cause is the area being measured, not the number 8. Suppose the query is "heliotrope", the results are cleared, and the placeholder paints nothing. Under the present check the chips and the field still supply their colours, and the test probably passes. If I count colours in the results area alone, a flat area gives exactly 1, and a check for more than 1 fails. The same holds for an area that stays fully transparent, since every sampled pixel then has the same value.

Raising the bound for the whole window would not help. The right number would depend on fonts and style, and a blank area in a colourful window could still exceed it. SearchView offers resultsArea() for tests and pictures, so I can grab that widget directly. I choose more than 1 as the bound there, because it separates flat from drawn without guessing how many shades a short title produces. The bound of 8 on the whole picture stays, so the present check is not weakened.

Colours alone do not tell which content is on display. If the old rows stayed visible during a failed search, the area would be colourful and wrong. The helper therefore takes the expected ResultsAreaContent. It compares that value with what resultsAreaContent makes of the view model's error and results, and it requires resultsList() to be visible exactly when rows are expected. The first comparison establishes that the scripted search reached the intended state, and the second that the widgets followed it.

Asking the placeholders themselves whether they are visible would be more direct. However, SearchView.hpp only forward-declares PlaceholderView, so calling a QWidget method on one needs its own header, and I do not want to guess the path. Instead the helper returns the image of the results area, and the placeholder test compares the two images. If the no-results placeholder stayed up after the failure, the images would be identical and the comparison would fail. I write it as EXPECT_TRUE over operator!=, because a failed EXPECT_NE would print the two QImage objects as raw bytes, which helps nobody.

The second gap is the order of states. The present test clears the results first and sets search.failure afterwards, so the failure never has rows to displace. The rules say that a failed search's placeholder wins over any results, and that is best seen when rows are already there. The fixture lists three results, none of them archived, so a new test can start from that state, set the failure and schedule a search with no delay. With an error text present, resultsAreaContent gives searchUnavailable whether or not the model still holds the three rows, and the list must be hidden.

The same test then resets the failure and searches again. ListedSearch answers from the same fixed list, so the three rows must return and the error must be gone; otherwise resultsAreaContent would still give searchUnavailable. I do not compare the picture of the returned rows with the first one. The selection may be drawn differently after a failure, and equality would pin something that this test is not about.

The archived list is another way to empty the area without typing a query. ListedSearch filters by lifecycle, so setLifecycle with archived finds none of the fixture's results, and the expected content is noResults. Switching back to active lists the three rows again. The setter searches at once, so settle() with its zero step is enough, unlike the 75ms step that follows setQuery. This state also deserves a picture because the placeholder's title normally names the query, and here the query is empty. Whether that wording reads well is for a person to judge, so I assert nothing about it.

The narrowest-sidebar test also goes through the helper. Its query "timeout" does not narrow the scripted list, so rows are expected there, and a sidebar 330 wide that failed to draw them would now be noticed. Its splitter and scroll bar checks stay as they are. The names search-narrowest-sidebar, search-no-results and search-unavailable also stay, so anyone who looks at the saved files finds them as before, with five further pictures beside them.

Beyond that I need the QListView header, since isVisible() requires the complete type, and SearchViewRules.hpp for the content enum. The opening comment should mention the returning rows and the separate look at the results area. The misleading comment about flat pictures goes, and its reasoning moves to the helper with the right area named. Each message carries the picture's name, because one helper serves every capture and a bare line number would not tell which state failed.

@@ -1,12 +1,14 @@
 /*
  * Renders the search view in states that are hard to judge from properties alone: a sidebar at its
- * minimum width, an empty result list and a failed search. The fixture shows a view over listed
- * answers, each test changes the query or the answers and settles the clock, and the view is then
- * captured under a name. Layout and colour checks go with the pictures.
+ * minimum width, an empty result list, a failed search and the rows coming back afterwards. The
+ * fixture shows a view over listed answers, each test changes the query, the list or the answers and
+ * settles the clock, and the view is then captured under a name. Layout and colour checks go with
+ * the pictures, and the results area is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
 
@@ -15,6 +17,7 @@
 #include "views/SearchView.hpp"
 #include "views/SearchViewFakes.hpp"
 #include "views/SearchViewModel.hpp"
+#include "views/SearchViewRules.hpp"
 
 namespace vellowstrand {
 namespace {
@@ -46,6 +49,18 @@
 
     void settle(std::chrono::nanoseconds step = 0ns) { testing::settle(scheduler, step); }
 
+    // Captures the whole view under `name` and returns the results area alone, after checking that
+    // it shows the expected content. The area is counted separately because the chips and the search
+    // field have colours enough to hide a blank placeholder in the whole picture.
+    QImage captureResultsArea(const std::string& name, ResultsAreaContent expected) {
+        EXPECT_GT(testing::colourCount(testing::picture(*view, name)), 8) << name;
+        EXPECT_EQ(resultsAreaContent(viewModel.errorMessage(), !viewModel.results().empty()), expected) << name;
+        EXPECT_EQ(view->resultsList()->isVisible(), expected == ResultsAreaContent::results) << name;
+        const QImage area = view->resultsArea()->grab().toImage();
+        EXPECT_GT(testing::colourCount(area), 1) << name << ": the results area is blank";
+        return area;
+    }
+
     testing::VirtualScheduler scheduler;
     testing::ListedSearch search;
     SearchViewModel viewModel{search, scheduler};
@@ -68,22 +83,46 @@
     // Without a real overflow, the hidden scroll bar checked next would prove nothing.
     EXPECT_GT(strip->widget()->width(), strip->viewport()->width()) << "the chips overflow";
     EXPECT_FALSE(strip->horizontalScrollBar()->isVisible());
-    testing::picture(*view, "search-narrowest-sidebar");
+    captureResultsArea("search-narrowest-sidebar", ResultsAreaContent::results);
 }
 
 TEST_F(SearchViewPicturesTest, PlaceholdersForNoResultsAndAFailedSearch) {
     search.results.clear();
     viewModel.setQuery("heliotrope");
     settle(75ms);
-    // A picture in one flat colour cannot pass this bound, so it catches a placeholder that was
-    // not painted.
-    EXPECT_GT(testing::colourCount(testing::picture(*view, "search-no-results")), 8);
+    const QImage noResults = captureResultsArea("search-no-results", ResultsAreaContent::noResults);
     search.failure = "database disk image is malformed";
     // Scheduled without delay, so the zero step below is enough, unlike the 75 ms after a changed
     // query.
     viewModel.scheduleSearch(0ns);
     settle();
-    EXPECT_GT(testing::colourCount(testing::picture(*view, "search-unavailable")), 8);
+    const QImage unavailable = captureResultsArea("search-unavailable", ResultsAreaContent::searchUnavailable);
+    // The list is hidden in both states, so only the images tell a placeholder that stayed up.
+    EXPECT_TRUE(unavailable != noResults) << "the failure has a placeholder of its own";
+}
+
+TEST_F(SearchViewPicturesTest, AFailedSearchReplacesTheRowsUntilASearchSucceeds) {
+    captureResultsArea("search-results", ResultsAreaContent::results);
+    // The rows are still listed when the search fails, unlike in the placeholder test above.
+    search.failure = "database disk image is malformed";
+    viewModel.scheduleSearch(0ns);
+    settle();
+    captureResultsArea("search-unavailable-after-results", ResultsAreaContent::searchUnavailable);
+    search.failure.reset();
+    viewModel.scheduleSearch(0ns);
+    settle();
+    captureResultsArea("search-results-after-failure", ResultsAreaContent::results);
+}
+
+TEST_F(SearchViewPicturesTest, AnEmptyArchivedListShowsAPlaceholderWithoutAQuery) {
+    // None of the fixture's rows is archived, so the switch alone empties the list.
+    viewModel.setLifecycle(SessionLifecycleFilter::archived);
+    settle();
+    EXPECT_TRUE(viewModel.query().empty());
+    captureResultsArea("search-no-archived-sessions", ResultsAreaContent::noResults);
+    viewModel.setLifecycle(SessionLifecycleFilter::active);
+    settle();
+    captureResultsArea("search-results-after-archived", ResultsAreaContent::results);
 }
 
 }  // namespace
